A worker thread that is still suspended cannot be stopped on its own. If it shares another thread's stop event, calling Stop on it or destroying it signals that event, so the other thread is stopped too. A suspended thread whose stop is followed quickly by Resume can also still run its procedure.

Stopping a suspended thread should leave a shared stop event alone, and a Resume that follows a stop should have no effect. A stop event of the thread's own is still signalled. A thread not started suspended should always call its procedure, even if its stop event is already signalled.

Today a worker's start depends on two events, resumed and the stop event. Run waits for either of them, calls the procedure if the wait answers WaitObject0, and otherwise returns. Resume sets resumed, and Stop signals the stop event when the thread has not ended. A suspended thread can therefore be called off only through the stop event.

That is harmful when the stop event is not the thread's own. The second constructor duplicates a handle that it is given, and a duplicate of an event handle is the same event. Stop already polls ended first, and its comment gives the reason: destroying a finished helper must not stop the thread it was started from. A helper that is still suspended gets past that poll, because it has not ended, and the next line signals the shared event.

Take a helper that is started suspended on a shared stop event that is not signalled, and is then destroyed without a Resume. Under the present code ended.Wait(0) is false, so Stop signals the shared event. The wait in Run answers 1, the index of the stop event, and the helper ends without calling its procedure. The event stays signalled, though, so the thread that owns it now finds a stop request that nobody meant for it.

Start has a smaller version of the same problem. It launches every thread blocked and then calls Resume for those not meant to be suspended. If Resume throws, the handler signals the stop event so that the join can finish. With a shared event, one failed constructor stops the other thread as well.

The second weakness is the order of the two events. WaitForMultiple reports the lowest index that it finds signalled, and resumed has index 0. Suppose a suspended thread gets Stop(0) and then Resume before the worker has woken up. Both events are signalled when the worker looks, the wait answers 0, and the procedure runs. The comment in Run promises that a thread stopped before it was resumed never runs its procedure, and this sequence breaks that promise.

Swapping the two handles in the wait looks like the cheap fix, but it is wrong. For a thread that is not suspended, Resume has already set resumed by the time the constructor returns, so a Stop right after construction still lets the procedure run. With the stop event at index 0, that procedure would sometimes be skipped. What matters is which request came first, and two signalled events do not record that.

So I record the decision itself. The state shared by the thread object and the worker gets an atomic value that is Pending, Released or Cancelled. Decide moves it out of Pending with one compare_exchange_strong and returns the decision that holds, whether it is the caller's or an earlier one. Resume, Stop and the worker may race for it, but one of them wins and the others learn the result. A mutex would also work, but it would add nothing for a single value that changes once.

The resumed event becomes decided, which only wakes the worker and no longer carries the answer. AwaitStart waits while the state is Pending, for decided or for the stop event, and then asks for Cancelled itself. If Resume won, Decide returns Released and the procedure runs. If the stop event or a failed wait woke the worker first, Cancelled stands and the thread ends without running its procedure. A failed wait on a thread that nobody has resumed ends it quietly today too.

Stop first tries to cancel. If the state is Cancelled afterwards, it sets decided, which is enough to wake a suspended worker. It signals the stop event if the thread was released, or if the event belongs to this thread alone. In the destroyed-helper example the state goes from Pending to Cancelled, the wait in AwaitStart answers 0 because decided is signalled, Decide returns Cancelled, and the helper ends. The shared event is still not signalled.

I keep signalling the event that the window constructor creates, even for a thread that was still suspended. IsStopRequested on such a thread's context is true after Stop today, and a caller may rely on that. The shared state therefore needs to know which kind of event it has. Each constructor knows this, so each creates the shared state itself, passing false for its own event and true for a handed-in one, and Start keeps its signature.

Resume has to consider a stop request that did not come through this object, since the owner of a shared event can signal it directly. It polls IsStopRequested and asks for Cancelled if the event is already signalled, and for Released otherwise. In the Stop(0) example the state is already Cancelled, so the later Resume changes nothing, however slowly the worker wakes up. Resume sets decided in both cases, because setting a signalled event again is harmless and a repeated call can then make up for a Set that failed earlier.

Start becomes simpler. A thread that is not suspended is marked Released before std::thread is constructed, so its worker never waits and there is no Resume that could fail. The handler that signalled the stop event and joined is then no longer needed. This also settles a race: with a stop event that is already signalled, the procedure runs or not today depending on whether the worker reaches its wait before Resume. From now on it always runs, and its first call over the access point that waits for a reply probably ends it with glo::ExitThread_t.

Tests should pin down the cases that go wrong today. One starts a helper suspended on a shared event, destroys it, and checks that the event is not signalled and the procedure never ran. Another calls Stop(0) and then Resume at once, and expects Stop(win::Infinite) to return true with the procedure not called. Repeating it in a loop makes the old race likely to show.

Two further tests guard what must stay. A suspended thread built for a window should still show IsStopRequested as true after Stop, and a running helper should still signal the shared event when it is stopped. A last one starts a helper unsuspended on an event that is already signalled and expects its procedure to be called. Callers that stop workers with StopTimeout or with 0 keep the same meaning of the result, because Stop still returns what the wait on ended answers.

@@ -1,7 +1,8 @@
 /*
  * Starts a worker thread and steers it through events. The constructors build the shared context,
- * then Start launches Run, which waits for resumed or the stop event before it calls the
- * procedure. Run signals ended on its way out, and Stop and GetHandle rely on that event instead
+ * then Start launches Run. A thread started suspended waits there until Resume releases it or a
+ * stop cancels it; whichever comes first decides for good whether the procedure is called.
+ * Run signals ended on its way out, and Stop and GetHandle rely on that event instead
  * of the std::thread. Run holds its own shared_ptr copies of the context and the events, so a
  * detached worker keeps them alive.
  */
@@ -14,6 +15,7 @@
 #include "WIN_StructuredException.h"
 #include "WIN_Wait.h"
 
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -39,7 +41,23 @@
 
 // What the thread object and the running thread share besides the context.
 struct impl::UIThreadRun_t {
-    win::Event_t resumed{true, false};
+    // Whether the procedure is called. Once the value has left Pending it never changes again.
+    enum class Start_t { Pending, Released, Cancelled };
+
+    explicit UIThreadRun_t(bool sharesStop) : sharesStopEvent(sharesStop) {}
+
+    // Resume, Stop and the worker may all try to decide; the first one wins. Answers the decision
+    // that holds, be it the wanted one or an earlier one.
+    Start_t Decide(Start_t wanted) {
+        Start_t current = Start_t::Pending;
+        return start.compare_exchange_strong(current, wanted) ? wanted : current;
+    }
+
+    std::atomic<Start_t> start{Start_t::Pending};
+    // True when the stop event was handed in, so that signalling it stops other threads too.
+    const bool sharesStopEvent;
+    // Wakes a suspended worker; what was decided stands in start.
+    win::Event_t decided{true, false};
     win::Event_t ended{true, false};
 };
 
@@ -49,6 +67,16 @@
 
 std::shared_ptr<dio::AccessPointIntf_t> Share(glo::AutoPtr_t<dio::AccessPointIntf_t> accessPoint) {
     return std::shared_ptr<dio::AccessPointIntf_t>(accessPoint.Release());
+}
+
+// True when the procedure is to be called. Only a thread whose start is still open waits.
+bool AwaitStart(const UIThreadContext_t& context, Run_t& run) {
+    if (run.start.load() == Run_t::Start_t::Pending) {
+        win::WaitForMultiple({run.decided, context.GetStopEvent()}, false, win::Infinite);
+    }
+    // The wait tells only when to look, as both events may be signalled by now. If nobody has
+    // decided yet, the stop event or a failed wait ended it, and the thread cancels itself.
+    return run.Decide(Run_t::Start_t::Cancelled) == Run_t::Start_t::Released;
 }
 
 void Run(UIThread_t::Procedure_t procedure, std::shared_ptr<UIThreadContext_t> context,
@@ -67,7 +95,7 @@
     // A stack overflow of the worker is reported, not an end untold.
     win::StructuredException_t::InstallSignalStack();
     // A thread stopped before it was resumed never runs its procedure.
-    if (win::WaitForMultiple({run->resumed, context->GetStopEvent()}, false, win::Infinite) != win::WaitObject0) {
+    if (!AwaitStart(*context, *run)) {
         return;
     }
     // An exception of another type would leave the thread function and end the process through
@@ -89,6 +117,7 @@
     accessPoint.SetStopEvent(stopEvent.GetHandle());
     m_context = std::make_shared<UIThreadContext_t>(std::move(job), Share(accessPoint.Clone()),
                                                     stopEvent.GetHandle().Duplicate());
+    m_run = std::make_shared<Run_t>(false);
     Start(procedure, startSuspended);
 }
 
@@ -99,33 +128,23 @@
         ui->SetStopEvent(stopEvent);
     }
     m_context = std::make_shared<UIThreadContext_t>(std::move(job), std::move(clone), stopEvent.Duplicate());
+    m_run = std::make_shared<Run_t>(true);
     Start(procedure, startSuspended);
 }
 
 void UIThread_t::Start(Procedure_t procedure, bool startSuspended) {
     GLO_ASSERT(procedure != nullptr);
-    m_run = std::make_shared<Run_t>();
+    // Decided before the system thread exists, so its worker never waits and nothing can fail
+    // after the launch. A suspended thread is launched as well and blocks inside Run.
+    if (!startSuspended) {
+        m_run->Decide(Run_t::Start_t::Released);
+    }
     try {
         m_thread = std::thread(Run, procedure, m_context, m_run);
     } catch (const std::system_error& e) {
         // Error_t is given no code here, so the errno value goes into the last error first.
         win::SetLastErrorFromErrno(e.code().value());
         throw win::Error_t(__FILE__, __LINE__);
-    }
-    // Suspended means blocked inside Run: the system thread already exists and waits there.
-    if (startSuspended) {
-        return;
-    }
-    try {
-        Resume();
-    } catch (...) {
-        // The thread waits for its resume or its stop; it must end before
-        // the exception takes its object away.
-        win::SetEvent(m_context->GetStopEvent());
-        // The constructor is about to throw, so the destructor will not run, and destroying a
-        // joinable std::thread calls std::terminate.
-        m_thread.join();
-        throw;
     }
 }
 
@@ -144,7 +163,15 @@
     }
 }
 
-void UIThread_t::Resume() { m_run->resumed.Set(); }
+void UIThread_t::Resume() {
+    // A stop event that is signalled by now came first, even if the worker has not woken up yet.
+    // It may have been signalled through another handle, so the event itself is asked.
+    const bool stopped = m_context->IsStopRequested();
+    m_run->Decide(stopped ? Run_t::Start_t::Cancelled : Run_t::Start_t::Released);
+    // Set whatever was decided: it is harmless on a running thread, and a repeated call makes up
+    // for a Set that failed.
+    m_run->decided.Set();
+}
 
 bool UIThread_t::Stop(std::uint32_t milliseconds) {
     // Checked before signalling because the stop event may be shared: destroying a finished helper
@@ -152,7 +179,16 @@
     if (m_run->ended.Wait(0)) {
         return true;
     }
-    win::SetEvent(m_context->GetStopEvent());
+    // A thread still suspended is cancelled by itself and needs no stop event to wake up.
+    const bool cancelled = m_run->Decide(Run_t::Start_t::Cancelled) == Run_t::Start_t::Cancelled;
+    if (cancelled) {
+        m_run->decided.Set();
+    }
+    // For the same reason as above, a shared stop event is left alone then. The thread's own one
+    // is signalled in any case, so that its context shows the request.
+    if (!cancelled || !m_run->sharesStopEvent) {
+        win::SetEvent(m_context->GetStopEvent());
+    }
     return m_run->ended.Wait(milliseconds);
 }
 
